Several tests in the control flow suite spell out the same sequences by hand. Four of them repeat the check that a failed step showed only "Erro desconhecido" and left pc on a certain cell. Two of those also repeat entering run mode and ticking the timer, and the block scan test repeats its place-pc, scan, compare sequence. State each of these once, so that a test body shows only its program and expected values. No check may be lost or weakened, and a mismatch in the failure check must still be reported on the test's own line, with the actual pc and messages.

The tests of failing steps all want to know the same thing: the step showed exactly one message, "Erro desconhecido", and pc stopped on a known cell. Today each of the four tests compares messages.shown with a freshly built one-element vector, and then compares machine.pc separately. The text is the same in all four places and only the pc value differs. The values a reader cares about are kCellCount, 3, 5 and the largest int, and they sit among repeated code.

Two of those tests, the scan without a marker and the GOTO to the largest index, also repeat how the failure arrives. They call toggleRunMode and then runTimerTick before checking anything. Only the scan test has a comment saying why it goes through run mode. The GOTO test makes the same two calls with no explanation at that point.

The third repetition is in the test that calls Procura_Fim directly. It sets machine.pc to 20, scans for 252 and compares pc, then writes a second marker and does the same three lines again. The only differences between the two rounds are the extra 252 in cell 21 and the expected result, 21 or 22.

All three sequences use members that the fixture already reaches, namely machine and messages. The ControlFlow class is therefore the natural home, next to setInput1, which already hides a small detail of the window in the same way. I keep the helpers there and not in the shared MachineTest, because the scan helper is specific to this suite and I have no need to widen the base fixture for the other two.

For the failure check, the obvious choice is a void helper containing the two EXPECT_EQ lines. Its drawback is that GoogleTest then reports the line inside the helper, and the reader has to go back through the test name to find the caller. A predicate that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(failedAt(3)), so the report carries the test's own line, and the predicate supplies the explanation.

That explanation has to be at least as good as what two EXPECT_EQ lines give. The predicate is true only when messages.shown equals the one-element vector and machine.pc equals the cell. It always streams the expected and the actual pc together with the expected and the actual messages. If both are wrong, both still appear, in one report instead of two. PrintToString formats the vectors the way GoogleTest prints containers elsewhere.

Take the REPEAT count that is too large, with bytes 0x40 and 0x9C, which make 40000. Under the present lines one step is executed, messages.shown is compared with the single text, and pc is compared with 3. Under the new lines the same step runs and failedAt(3) compares the same vector and the same 3. If pc came out as 4, the present report would show 4 against 3 on the pc line. The new one would say expected pc 3 and actual pc 4, with the messages beside them.

For the scan, take the start at cell 20 with 252 in that cell only. The present lines leave pc at 21. After cell 21 also receives 252, the same start gives 22. scanFor252From(20) sets pc, calls Procura_Fim with 252 and returns pc, so the two expectations become a comparison of that result with 21 and then with 22. Writing cell 21 has to stay between the two calls, since it is the one thing that distinguishes the rounds. Because this helper returns a plain value, EXPECT_EQ stays in the test and keeps its usual report.

For run mode I only combine the two calls that produce the tick and leave the EXPECT_FALSE on runMode() in each test. I could fold that expectation into the helper as well, but then a method that drives the machine would also judge it. The caption check for "Executar Direto" also stays where it is, in the scan test alone. Adding it to the GOTO test would probably pass, but it would be a new check, which is not what this change is for. The comment in the scan test still has to say that the tick leaves run mode and resets the caption, because the expectations below it rest on that.

The count-zero REPEAT test needs a little care, because its check on bodyRuns sits between the message check and the pc check. Combining those two moves the pc comparison ahead of bodyRuns. Nothing executes between the expectations, and EXPECT_EQ and EXPECT_TRUE do not abort the test, so the order affects only the order of reports. The values 5, 32769 and -32768 all remain.

The predicate looks at the whole message list and not just the last entry, so it only fits the moment after a first failure. The scan test steps a second time later on, and there the count of messages becomes part of a separate check. I leave that part alone. The predicate's comment should state that the message must have been shown exactly once, so that nobody uses it after a second failure and is puzzled by the result.

There is no new behaviour to test, since the machine is untouched and the same programs run with the same steps. What has to hold is that each expected value survives: the four pc values, the single message, run mode being off in both ticked tests, and the results 21 and 22 of the scan. The headers already included are enough, because the vector, string and limits headers are in use and AssertionResult and PrintToString come with GoogleTest, which the fixture already relies on.

@@ -19,6 +19,31 @@
     ControlFlow() : MachineTest(testInstructions()) {}
     // Input 1 is entrada[0].
     void setInput1(int value) { window().entrada[0] = value; }
+
+    // Turns run mode on and lets its timer tick once, so that a failing step arrives through the
+    // tick.
+    void tickInRunMode() {
+        emulator::toggleRunMode(machine);
+        emulator::runTimerTick(machine);
+    }
+
+    // True when the steps so far showed the error message exactly once, and no other message, and
+    // pc stands on the given cell. The text carries both values, so a single EXPECT_TRUE reports
+    // either mismatch on the line of the test.
+    ::testing::AssertionResult failedAt(int cell) const {
+        const std::vector<std::string> oneError{"Erro desconhecido"};
+        return ::testing::AssertionResult(messages.shown == oneError && machine.pc == cell)
+               << "expected pc " << cell << " with messages " << ::testing::PrintToString(oneError)
+               << ", actual pc " << machine.pc << " with messages "
+               << ::testing::PrintToString(messages.shown);
+    }
+
+    // Puts pc on the given cell, scans for 252 from there and returns the pc that the scan leaves.
+    int scanFor252From(int cell) {
+        machine.pc = cell;
+        emulator::Procura_Fim(machine, 252);
+        return machine.pc;
+    }
 };
 
 struct BlockCase {
@@ -85,23 +110,16 @@
     // Cells beyond the loaded program can be written directly; this test uses them to place the
     // scan's start.
     machine.programa[20] = 252;
-    machine.pc = 20;
-    emulator::Procura_Fim(machine, 252);
-    EXPECT_EQ(machine.pc, 21);
+    EXPECT_EQ(scanFor252From(20), 21);
     machine.programa[21] = 252;
-    machine.pc = 20;
-    emulator::Procura_Fim(machine, 252);
-    EXPECT_EQ(machine.pc, 22);
+    EXPECT_EQ(scanFor252From(20), 22);
 }
 
 TEST_F(ControlFlow, ScanWithoutMarkerFailsAtTheCellAfterTheLastAndRunModeStops) {
     start({210, 0, 250});
-    // Run mode is entered so the failure arrives through the timer tick, which also leaves run
-    // mode and resets the button caption.
-    emulator::toggleRunMode(machine);
-    emulator::runTimerTick(machine);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
-    EXPECT_EQ(machine.pc, emulator::kCellCount);
+    // The failing tick also leaves run mode and resets the button caption.
+    tickInRunMode();
+    EXPECT_TRUE(failedAt(emulator::kCellCount));
     EXPECT_FALSE(machine.runMode());
     EXPECT_EQ(window().command5_caption, "Executar Direto");
 
@@ -185,8 +203,7 @@
     // fails, and pc stops at 3, past both count bytes.
     start({93, 0x40, 0x9C, 201, 253, 250});  // 40000
     emulator::Executar(machine);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
-    EXPECT_EQ(machine.pc, 3);
+    EXPECT_TRUE(failedAt(3));
 }
 
 // A count of 0 is no zero-pass loop: 253 counts down to -32768 and the
@@ -201,9 +218,8 @@
         if (machine.pc == 4) ++bodyRuns;
         emulator::Executar(machine);
     }
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+    EXPECT_TRUE(failedAt(5));
     EXPECT_EQ(bodyRuns, 32769);
-    EXPECT_EQ(machine.pc, 5);
     EXPECT_EQ(machine.cont_repeat, -32768);
 }
 
@@ -259,10 +275,8 @@
     // Low byte first: 255 + 8388607 × 256 = 2147483647, the largest int, and pc stays there when
     // the advance fails.
     start({66, 255, 8388607, 250});
-    emulator::toggleRunMode(machine);
-    emulator::runTimerTick(machine);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
-    EXPECT_EQ(machine.pc, std::numeric_limits<int>::max());
+    tickInRunMode();
+    EXPECT_TRUE(failedAt(std::numeric_limits<int>::max()));
     EXPECT_FALSE(machine.runMode());
 }
 
